When a static control test fails, its output says little about the cause. The format test reports styles and formats as decimal numbers, although they are bit masks. The drawing tests report a single column number, so missing text, misplaced text and a control outside the screen are hard to tell apart, and one message says "the text was drawn" when it was not. Failures should give the masks in hexadecimal and show where dark pixels were found. A window rectangle that cannot be read or an icon that does not load should fail at that point. Every existing expectation must keep its strictness.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. I want a failing run to explain itself, because a drawing failure otherwise means adding temporary prints and running again. The need differs between the format test, the pixel scan and the icon test, so I look at each in turn.

The format test streams `style` as a plain number, and gtest prints both formats in decimal too. Take the case `SS_LEFT | WS_GROUP | WS_VISIBLE`, whose style is 0x10020000, and suppose `StaticTextFormat` wrongly adds `DT_CENTER`. Today the message shows 81 against 80 and the style 268566528, from which nobody reads `WS_VISIBLE` and `WS_GROUP` at a glance. With the masks in hexadecimal it says that style 0x10020000 gives 0x51 instead of 0x50, and the extra bit stands out.

I format the number in a small `Hex` function with its own `std::ostringstream`. I could stream `std::hex` straight into the assertion, but the manipulator stays in force for whatever follows it in the same message, and the 0x prefix would have to be repeated by hand. I also consider translating masks into `DT_` names. That needs a table to be kept in step with the header, and hexadecimal is enough to look a bit up. The comparison itself still runs on the numbers, so gtest's own decimal lines remain beside the new text.

`Ink` returns just the first and last dark column, and each assertion shows only the one it compares. If the right-aligned text is not drawn, `EXPECT_GT(right.first, 100)` reports -1 against 100. If it is drawn at the left edge, the report is some small number against 100, with no hint of how far the text extends. The scan has already read the pixels that would answer this, but it throws the information away.

There is a further ambiguity in the scan. `GetPixel` returns `CLR_INVALID` outside the surface, and that value is 0xFFFFFFFF, so all three channels read as 255 and the pixel counts as light. A control placed off the screen therefore looks exactly like a control that draws nothing. Both give -1, yet the first is a geometry problem and the second a painting problem.

So I let `Ink` return a small struct, `InkExtent`, with the two columns, the screen rectangle that was scanned and one character per column. A column with ink is '#', a column without is '.', and a column without ink that also has an unreadable pixel is '?'. For right-aligned text that is missing, the message becomes the rectangle, "dark columns -1 to -1" and a row of 200 dots for a control 200 wide. For the same control beyond the screen's edge the row ends in question marks. Text at the wrong side shows up as '#' marks where they do not belong.

The darkness test and the early `break` stay as they are, so `first` and `last` hold the same values as the pair does now. The unreadable mark is set before the darkness test and '#' overwrites it, which keeps ink the stronger statement when a column has both. I rename the second member to `last` because `second` means nothing outside a pair. The struct gets a stream operator as a friend, so each assertion can simply append the scan. A fixture member holding the last report would be the smaller change, but then an assertion placed after two scans could print the wrong one.

`Ink` also ignores the result of `GetWindowRect` and leaves `r` uninitialised before the call. If creating the control fails, `Make` hands over a null handle, the rectangle probably stays unset, and the loops run over whatever is in it. I start from an empty rectangle and expect the call to succeed. On failure the test then names the real problem, scans no columns and returns -1 for both ends. This has to be an `EXPECT_` check, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The message on the left-aligned check reads "the text was drawn". gtest prints streamed text only on failure, so it appears exactly when the opposite is true. I reword it to say that the text was not drawn and append the scan. In the repaint test I store the two scans in locals, because the assertion needs the object both for the comparison and for the message. The empty label must still have no ink before `SetWindowTextW`, and "Now" must still produce some afterwards.

The icon test does not check that `LoadIconW` succeeds. If `stop` is null, the second `STM_SETIMAGE` is compared with 0, so the check that the previous icon comes back can pass without any icon having been set. A later line would probably fail instead and point at the wrong place. Asserting both handles right after loading moves the failure to its cause. This asks for nothing new of a working program, since the test's later `DestroyIcon` calls already need valid icons.

The width check depends on the resolution through `ScaleForDpi(32)`, so its message now gives the dpi from `device::Options()`. The rectangle it uses is asserted first, so a failed call does not end in a comparison of arbitrary numbers. No bound moves anywhere: 100, 60, 140 and -1 are compared as before. To see the new output I would break an expectation locally, for example by swapping two alignments, and read the message. A permanent test of the message text would only tie down its wording.

@@ -1,8 +1,20 @@
 // Statics: the text format each style draws with, where the text lands, and icons.
 #include "platform/user/controls/StaticControl.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/user/dialogs/DialogTestSupport.h"
 
 namespace {
+
+// Styles and formats are bit masks, which failure messages show in hexadecimal.
+std::string Hex(DWORD mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
 
 // Tests how static controls turn their style into a text format, where their text ends up on the
 // screen, and how they hold an icon. The format test calls the conversion function directly. The
@@ -18,7 +30,11 @@
         {SS_LEFT | SS_NOPREFIX, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX},
         {SS_LEFT | WS_GROUP | WS_VISIBLE, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS},
     };
-    for (const auto& [style, format] : cases) EXPECT_EQ(device::StaticTextFormat(style), format) << style;
+    for (const auto& [style, format] : cases) {
+        const UINT actual = device::StaticTextFormat(style);
+        EXPECT_EQ(actual, format) << "style " << Hex(style) << " gives " << Hex(actual) << " instead of "
+                                  << Hex(format);
+    }
 }
 
 class StaticControlTest : public test::DialogTest {
@@ -27,55 +43,76 @@
         return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 20, owner, nullptr,
                                nullptr, nullptr);
     }
+    // The first and last column with dark pixels, counted from the control's left edge; both are -1
+    // when there are none. Streamed into a failure message it shows the whole scan.
+    struct InkExtent {
+        int first = -1;
+        int last = -1;
+        RECT area{};  // what was scanned, in screen coordinates
+        // One character per column: '#' has ink, '.' has none, '?' has none and a pixel off the screen.
+        std::string columns;
+
+        friend std::ostream& operator<<(std::ostream& out, const InkExtent& ink) {
+            return out << "scanned (" << ink.area.left << ", " << ink.area.top << ") to (" << ink.area.right << ", "
+                       << ink.area.bottom << "), dark columns " << ink.first << " to " << ink.last << ":\n"
+                       << ink.columns;
+        }
+    };
     // The horizontal extent of dark pixels in the control, after painting.
-    std::pair<int, int> Ink(HWND control) {
+    InkExtent Ink(HWND control) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        RECT r;
-        GetWindowRect(control, &r);
+        InkExtent ink;
+        EXPECT_TRUE(GetWindowRect(control, &ink.area)) << "no window to scan";
+        const RECT& r = ink.area;
         HDC screen = GetDC(nullptr);
-        int first = -1, last = -1;
         for (int x = r.left; x < r.right; ++x) {
+            char mark = '.';
             for (int y = r.top; y < r.bottom; ++y) {
                 const COLORREF c = GetPixel(screen, x, y);
+                if (c == CLR_INVALID) mark = '?';
                 // All three channels must be below half, so a light or strongly coloured
                 // background does not count as ink.
                 if (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) {
-                    if (first < 0) first = x - r.left;
-                    last = x - r.left;
+                    if (ink.first < 0) ink.first = x - r.left;
+                    ink.last = x - r.left;
+                    mark = '#';
                     // One dark pixel settles a column, so the rest of it need not be read.
                     break;
                 }
             }
+            ink.columns += mark;
         }
         ReleaseDC(nullptr, screen);
-        return {first, last};
+        return ink;
     }
 };
 
 TEST_F(StaticControlTest, TextLandsWhereTheAlignmentSays) {
     const auto left = Ink(Make(SS_LEFT, u"Hi"));
-    ASSERT_GE(left.first, 0) << "the text was drawn";
-    EXPECT_LT(left.second, 100);
+    ASSERT_GE(left.first, 0) << "the text was not drawn; " << left;
+    EXPECT_LT(left.last, 100) << left;
     // The control's handle was not kept, so it is found as the owner's first child. It has to go
     // because the next one takes the same rectangle and the pixels would mix.
     DestroyWindow(GetWindow(owner, GW_CHILD));
     const auto right = Ink(Make(SS_RIGHT, u"Hi"));
-    EXPECT_GT(right.first, 100);
+    EXPECT_GT(right.first, 100) << right;
     DestroyWindow(GetWindow(owner, GW_CHILD));
     const auto centre = Ink(Make(SS_CENTER, u"Hi"));
     // The middle of a 200 wide control is 100, so short centred text has to stay between 60 and
     // 140.
-    EXPECT_GT(centre.first, 60);
-    EXPECT_LT(centre.second, 140);
+    EXPECT_GT(centre.first, 60) << centre;
+    EXPECT_LT(centre.last, 140) << centre;
 }
 
 TEST_F(StaticControlTest, SetTextRepaints) {
     HWND label = Make(SS_LEFT, u"");
     // Shows that an empty label has no dark pixels, so any found later come from the new text.
-    EXPECT_EQ(Ink(label).first, -1);
+    const auto before = Ink(label);
+    EXPECT_EQ(before.first, -1) << before;
     SetWindowTextW(label, u"Now");
-    EXPECT_GE(Ink(label).first, 0);
+    const auto after = Ink(label);
+    EXPECT_GE(after.first, 0) << after;
 }
 
 TEST_F(StaticControlTest, IconSetAndReplaced) {
@@ -83,16 +120,19 @@
     EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0);
     HICON stop = LoadIconW(nullptr, IDI_HAND);
     HICON question = LoadIconW(nullptr, IDI_QUESTION);
+    // A null icon would make the comparison with the previous image below pass for nothing.
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(stop)), 0);
     // Setting an image hands back the previous one, which was 0 for the first icon and is the
     // first icon here.
     EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(question)),
               reinterpret_cast<LRESULT>(stop));
     RECT r;
-    GetWindowRect(icon, &r);
+    ASSERT_TRUE(GetWindowRect(icon, &r));
     // The control was created 200 wide and has taken the icon's size, scaled for the screen's
     // resolution.
-    EXPECT_EQ(r.right - r.left, device::ScaleForDpi(32));
+    EXPECT_EQ(r.right - r.left, device::ScaleForDpi(32)) << "at " << device::Options().dpi << " dpi";
     DestroyWindow(icon);
     // The caller's icons stay the caller's.
     EXPECT_TRUE(DestroyIcon(stop));
